A press made while an interface element covers a world button can still count as a tap on that button if the element has closed by the time the pointer is released. Such a press should not start a tap, so that dismissing a panel does not trigger the object behind it.

`OnUpdate` starts a tap whenever the pointer goes down and `PointerOver` says that the camera's ray meets this object. The ray only knows about colliders, so a panel drawn over the object does not prevent the press from being stored. The interface is consulted only in `OnMouseUp`, through `CommonUtils::CheckTouchOverUI()`, and that answer describes the moment of release. Input reaches the interface at the start of a frame, before components update, so a panel that closes on the release is probably gone when `OnMouseUp` asks.

Take a press at (200, 300) on a panel in front of the object, released 0.1 s later at the same point, with the panel closing on that release. Under the present lines the distance is 0, the hold is below the 0.2 s limit, the ray still meets the object and the interface no longer covers the pointer, so `ButtonEvent` is emitted. With the press checked as well, `_pressed` stays false, the release branch is skipped and nothing is emitted. The same press and release with no panel there still emits.

I ask `CheckTouchOverUI()` at the press and keep the check at the release, because an element can also open while the pointer is held. Replacing one check with the other would only move the gap. Remembering an "over the interface" state until the release would need another member, whereas `_pressed` already says whether the release is ours to judge. I also clear `_pressed` on every new press. Otherwise, if an earlier release went unseen, perhaps because the object was inactive, a press refused for the interface would leave the old position and time in force.

One limit remains: when the press and the release arrive within one frame, the interface has already handled both before this check runs, so a panel closed by that release is not noticed. A test should cover a panel that closes on a release in a later frame, a panel that opens during the hold, and a plain tap with no interface in the way. The description at the top of the file also has to mention the new condition on the press.

@@ -1,8 +1,8 @@
 /*
  * Detects taps on a world object by polling the pointer each update and casting a ray from the
- * main camera. A press over the object stores its position and time; the release is then compared
- * with them, and a tap emits ButtonEvent. Two more handlers play and stop a particle system found
- * at initialisation.
+ * main camera. A press over the object stores its position and time, unless an interface element
+ * covers the pointer; the release is then compared with them, and a tap emits ButtonEvent. Two
+ * more handlers play and stop a particle system found at initialisation.
  */
 #include "Scripts/Entities/Components/GEMPGOEntityButton.h"
 
@@ -39,7 +39,13 @@
   const engine::Input& input = engine::Input::Current();
   const glm::vec2 pointer = input.PointerPosition();
   // The press is tested before the release, so both can be handled within one update.
-  if (input.GetPointerDown() && PointerOver(pointer)) OnMouseDown(pointer);
+  if (input.GetPointerDown()) {
+    // A new press replaces whatever an earlier one left, even when it starts no tap here.
+    _pressed = false;
+    // A press on the interface never starts a tap: the element under it may close on the release,
+    // before OnMouseUp asks whether the interface covers the pointer.
+    if (!CommonUtils::CheckTouchOverUI() && PointerOver(pointer)) OnMouseDown(pointer);
+  }
   // A release ends the press wherever the pointer is; PointerOver only decides whether it may
   // count as a tap.
   if (input.GetPointerUp() && _pressed) {
@@ -74,6 +80,7 @@
   // The distance limit is inclusive and the time limit is not. An unmoved pointer held for 0.15 s
   // passes; one held for 0.2 s, or moved by a whole pixel (1 > 0.04), does not.
   const bool tap = glm::distance(screenPoint, _startClickPos) <= kTapSlop && held < kTapTime;
+  // The press was clear of the interface, but an element may have opened under the pointer since.
   if (tap && _upAsButton && !CommonUtils::CheckTouchOverUI()) GEMP::Emit(ButtonEvent, &CustomData);
   _upAsButton = false;
 }
